The ctlDisplaySetting tests say too little about a display that is already in use. A new selection on a bound display is not exercised, and neither is an alarm limit that moves while the display shows a violation. The small step, digit limit and unit item that a display receives are not compared with the setting's table row. We want the tests to pin these down, to follow a change of the upper and lower limit items of the entries that read them, and to show that displays sharing a limit item both follow it. Otherwise stale limits could go unnoticed.

The job of ctlDisplaySetting does not end when a display first gets its entry. The control keeps serving the display, applies it again when a limit item changes, and replaces the entry when the list selection changes. I want the tests to cover that later life, because a mistake there leaves a display with limits that belong to something else.

The gap starts in the helper. SettingDialog::show calls Init, selects the entry and calls ChangeDisplayedValue in one go, so a test that wants to pick another entry for a bound display has only the full show call. Init means "serve this display from now on", so calling it twice for one display tests something different from a user who picks another line in the list. I therefore split the selection and ChangeDisplayedValue into a method of their own, choose, and let show call Init and then choose. For the existing callers of show the sequence of calls stays the same.

The alternative is to call setCurrentIndex and ChangeDisplayedValue directly in the new test. That works, but it repeats the two calls that show already makes, and the reader has to work out that Init is missing on purpose. A named method with a comment says it once.

The next need is a known starting point. If a test changes one limit of an entry, the expected steps depend on the other limit as well, so both must be fixed before the dialog exists. I put the eight limit items into one function, setLimits: 21 and 3.6 for the alarms, 400 and -100 for the input scale, 85 and -40 for the sensor range, and 50 and 50 for the output scale. Each row of the new limit test then has to name only the item that moves.

That limit test, changedLimit, has eight rows, one for each limit item. Raising alarmHighValue from 21 to 23.6 over a lower limit of 3.6 gives a span of 20, so the large step must be 2 and the small step 0.4. Before the change the span is 17.4 and the steps are 1.74 and 0.348, so a display that is not applied again fails on the maximum and on both steps. Moving scaleInHiLim to 900 over -100 gives a span of 1000 and steps of 100 and 20.

Two rows deliberately end in a reversed range. With scaleInLoLim at 500 the pressure entry runs from 500 down to 400 at the top, and with outScaleLoLim at 100 the output scale has 50 as its maximum. The documented rule is that a reversed range has the same steps, so I expect 10 and 2 for the first and 5 and 1 for the second. The row that raises outScaleHiLim to 150 covers another edge: it leaves the zero span of 50 to 50 and must arrive at steps of 10 and 2.

I compare the steps with a tolerance of 1e-9. 23.6 and 3.6 have no exact binary form, so their difference need not be exactly 20, and an exact comparison would test rounding instead of the rule. The limits themselves are compared as text, because they reach the display as the values they are. I leave decimal places out of these rows: the rule that chooses them is probably a set of span thresholds, and I do not want to guess at the boundaries.

For the new selection, the pair that matters most is current output followed by percent range. Current output passes its limits on as alarm limits, whereas percent range has none. A fresh display starts with empty alarm limits, so a check on a fresh display cannot tell an alarm limit that was cleared from one that was never written. A display that showed 21 as ObjectNameHiHiLim a moment ago can.

In newEntryReplacesTheOldOne the display starts with current output and then gets percent range through choose. I then move alarmHighValue to 22.5 before looking at the limits. The display must now hold 100 and 0 as its limits, with both alarm limits empty, and entryOf must name percent range. If the control applied the display with its former entry, the maximum would read 22.5. Choosing current output again must then bring in 22.5 as the maximum and the upper alarm, with 3.6 as the lower alarm, which shows that the setting kept the change made in between.

The alarm test currently stops once the value 21 meets the upper alarm of 21 and the display reports "UA". I continue from there by raising alarmHighValue to 22.5 while the value stays untouched. The upper alarm on the display must become 22.5, the code must become empty and the text must be green again. This ties the new limit to what the user sees, and not just to a property.

In the table test, the lines about what the display got compare DecimalPlaces and the large step but not the small step, the digit limit or the unit item. The setting's row holds all three, and ChangeDisplayedValue is documented to hand over the entry's items, scale steps and number format. I add these comparisons next to the existing ones. SmallStep is read as a property by name, in the same way as LargeStep.

The test with six displays has a comment that needs mending. It says that a change of alarmHighValue must reapply the current output entry alone. The control is documented to apply every display it serves again, each with its own entry, so the correct claim is about the result: of all the maxima, only that one moves. I reword the comment accordingly, and the existing checks stay as they are.

The same test is the right place for a shared limit item, since both pressure entries read scaleInHiLim. I start it from setLimits, so the maxima are known numbers. After alarmHighValue has gone to 22.5, moving scaleInHiLim to 900 must leave the six maxima at 22.5, 100, 900, 900, 85 and 50. A list of all six shows at once that both pressure displays follow and that the other four do not.

I considered covering a curve of a multi-curve display as well, where the list has an Index property. That needs a recording stand-in with its own invokable methods and deserves separate attention, so I leave it out. Everything here runs on the real ctlDigitalDisplay and the existing rig, needs no new include, and changes nothing outside the tests.

@@ -2,9 +2,10 @@
  * Checks how ctlDisplaySetting turns each of its list entries into a value item, limits, steps and
  * decimal places, and hands these to a ctlDigitalDisplay. SettingDialog builds the dialog, its
  * item handler and the setting in one place and registers the handler at once. Its show method
- * binds a display and the list, selects an entry and applies it. The tests then compare the
- * setting's table row with what the display received, follow changes of limit items set on the
- * rig, and check that several displays sharing one list each keep their own entry.
+ * binds a display and the list, selects an entry and applies it; its choose method applies another
+ * entry to the same display. The tests then compare the setting's table row with what the display
+ * received, follow changes of limit items set on the rig, replace the entry of a display in use,
+ * and check that several displays sharing one list each keep their own entry.
  */
 #include "DisplayRig.h"
 #include "TestRegistry.h"
@@ -20,6 +21,20 @@
 #include <QTest>
 
 namespace {
+
+// Gives all limit items known values, so that a test can change one of them and know the other
+// limit of the same entry. The output scale starts with a zero span.
+void setLimits(const DisplayRig &rig)
+{
+    rig.set("alarmHighValue", "21");
+    rig.set("alarmLowValue", "3.6");
+    rig.set("scaleInHiLim", "400");
+    rig.set("scaleInLoLim", "-100");
+    rig.set("sensorTemperatureRangeHiLim", "85");
+    rig.set("sensorTemperatureRangeLoLim", "-40");
+    rig.set("outScaleHiLim", "50");
+    rig.set("outScaleLoLim", "50");
+}
 
 // A dialog with one display setting registered by its item handler.
 struct SettingDialog
@@ -41,6 +56,11 @@
     void show(ctlDigitalDisplay *display, int entry)
     {
         setting->Init(display, list);
+        choose(entry);
+    }
+    // Applies another entry to the display of the last show, without another Init.
+    void choose(int entry)
+    {
         list->setCurrentIndex(entry);
         setting->ChangeDisplayedValue();
     }
@@ -159,8 +179,11 @@
         QCOMPARE(display->ObjectNameHiLim(), QString());
         QCOMPARE(display->ObjectNameValue(), s.valueItem);
         QCOMPARE(display->DecimalPlaces(), s.decimalPlaces);
-        // The large step reaches the display as its "LargeStep" property.
+        QCOMPARE(display->MaxDigits(), s.maxDigits);
+        QCOMPARE(display->ObjectNameUnit(), s.unitItem);
+        // The steps reach the display as its "LargeStep" and "SmallStep" properties.
         QCOMPARE(display->property("LargeStep").toDouble(), s.largeStep);
+        QCOMPARE(display->property("SmallStep").toDouble(), s.smallStep);
         QVERIFY(display->isRegistered());
         QCOMPARE(display->appMeasValue->AppItemName(), s.valueItem);
     }
@@ -182,6 +205,93 @@
         rig.set("actualOutputValue", "21");
         // A value equal to the upper alarm of 21 already counts as above it.
         QCOMPARE(display->limitCode(), "UA");
+        // The raised alarm reaches the display in use, so the same value of 21 is normal again.
+        rig.set("alarmHighValue", "22.5");
+        QCOMPARE(display->ObjectNameHiHiLim(), "22.5");
+        QCOMPARE(display->limitCode(), QString());
+        QCOMPARE(display->textColour(), WinColor::Green);
+    }
+
+    // One row for each limit item, changed while an entry that reads it is shown. The other limit
+    // keeps its value from setLimits. The large step is a tenth of the new span and the small step
+    // a fifth of the large one, also where the change reverses the range.
+    void changedLimit_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("isUpper");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<double>("largeStep");
+        QTest::addColumn<double>("smallStep");
+        QTest::newRow("upper alarm") << 0 << "alarmHighValue" << true << "23.6"
+                                     << "3.6" << 2.0 << 0.4;
+        QTest::newRow("lower alarm") << 0 << "alarmLowValue" << false << "21"
+                                     << "1" << 2.0 << 0.4;
+        QTest::newRow("upper pressure") << 2 << "scaleInHiLim" << true << "900"
+                                        << "-100" << 100.0 << 20.0;
+        QTest::newRow("lower pressure, reversed") << 3 << "scaleInLoLim" << false << "400"
+                                                  << "500" << 10.0 << 2.0;
+        QTest::newRow("upper temperature") << 4 << "sensorTemperatureRangeHiLim" << true << "160"
+                                           << "-40" << 20.0 << 4.0;
+        QTest::newRow("lower temperature") << 4 << "sensorTemperatureRangeLoLim" << false << "85"
+                                           << "-15" << 10.0 << 2.0;
+        QTest::newRow("upper output scale") << 5 << "outScaleHiLim" << true << "150"
+                                            << "50" << 10.0 << 2.0;
+        QTest::newRow("lower output scale, reversed") << 5 << "outScaleLoLim" << false << "50"
+                                                      << "100" << 5.0 << 1.0;
+    }
+    void changedLimit()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, item);
+        QFETCH(bool, isUpper);
+        QFETCH(QString, maximum);
+        QFETCH(QString, minimum);
+        QFETCH(double, largeStep);
+        QFETCH(double, smallStep);
+        DisplayRig rig;
+        setLimits(rig);
+        SettingDialog d(rig);
+        ctlDigitalDisplay *display = d.addDisplay();
+        d.show(display, entry);
+
+        rig.set(item, isUpper ? maximum : minimum);
+        QCOMPARE(display->ObjectNameMax(), maximum);
+        QCOMPARE(display->ObjectNameMin(), minimum);
+        QVERIFY(qAbs(display->property("LargeStep").toDouble() - largeStep) < 1e-9);
+        QVERIFY(qAbs(display->property("SmallStep").toDouble() - smallStep) < 1e-9);
+        // The change moves the scale only: the display keeps its entry and stays registered.
+        QCOMPARE(d.setting->entryOf(display), entry);
+        QCOMPARE(display->ObjectNameValue(), d.setting->settings()[entry].valueItem);
+        QVERIFY(display->isRegistered());
+    }
+
+    // A new selection replaces the whole entry of a display in use. Current output comes first
+    // because it is the entry with alarm limits, which percent range must not inherit.
+    void newEntryReplacesTheOldOne()
+    {
+        DisplayRig rig;
+        setLimits(rig);
+        SettingDialog d(rig);
+        ctlDigitalDisplay *display = d.addDisplay();
+        d.show(display, ctlDisplaySetting::CurrentOutput);
+        QCOMPARE(display->ObjectNameHiHiLim(), "21");
+
+        d.choose(ctlDisplaySetting::PercentRange);
+        QCOMPARE(d.setting->entryOf(display), int(ctlDisplaySetting::PercentRange));
+        // A limit item of the former entry no longer concerns the display.
+        rig.set("alarmHighValue", "22.5");
+        QCOMPARE(display->ObjectNameMax(), "100");
+        QCOMPARE(display->ObjectNameMin(), "0");
+        QCOMPARE(display->ObjectNameHiHiLim(), QString());
+        QCOMPARE(display->ObjectNameLoLoLim(), QString());
+
+        // Back at the first entry, the display gets the limit that changed in between.
+        d.choose(ctlDisplaySetting::CurrentOutput);
+        QCOMPARE(display->ObjectNameMax(), "22.5");
+        QCOMPARE(display->ObjectNameHiHiLim(), "22.5");
+        QCOMPARE(display->ObjectNameLoLoLim(), "3.6");
     }
 
     void changedScaleApplied()
@@ -215,14 +325,15 @@
     void eachDisplayKeepsItsEntry()
     {
         DisplayRig rig;
+        setLimits(rig);
         SettingDialog d(rig);
         QList<ctlDigitalDisplay *> displays;
         for (int i = 0; i < ctlDisplaySetting::EntryCount; ++i) {
             displays << d.addDisplay();
             d.show(displays.last(), i);
         }
-        // Only the current output entry uses alarmHighValue as its upper limit, so this change
-        // must reapply that entry alone, with 22.5 as its maximum.
+        // Only the current output entry uses alarmHighValue as its upper limit, so of all the
+        // maxima this change must move that one alone, to 22.5.
         rig.set("alarmHighValue", "22.5");
         for (int i = 0; i < ctlDisplaySetting::EntryCount; ++i) {
             QCOMPARE(d.setting->entryOf(displays[i]), i);
@@ -231,6 +342,13 @@
         QCOMPARE(displays[0]->ObjectNameMax(), "22.5");
         // The last display keeps the maximum of its own entry, unaffected by the change above.
         QCOMPARE(displays[5]->ObjectNameMax(), d.setting->settings()[5].maximum);
+
+        // Both pressure entries read scaleInHiLim, so this change moves the maximum of their two
+        // displays and of no other.
+        rig.set("scaleInHiLim", "900");
+        const QStringList maxima = {"22.5", "100", "900", "900", "85", "50"};
+        for (int i = 0; i < ctlDisplaySetting::EntryCount; ++i)
+            QCOMPARE(displays[i]->ObjectNameMax(), maxima[i]);
     }
 };
 
